The ModBus value grid on the status page can show a reading that does not belong to its row. When the poll table changes and the record for an entry is of a kind that is not shown, the row takes the new ID and register but keeps the previous entry's value. A language change can also turn a relevance word into "--", or the reverse, because it judges an old value by the newest reply. A value should stand only beside the entry it was read for, and a language change should only translate the relevance column.

The grid has one row per poll entry. It shows the entry's ID and register from the configuration image, the value from the last status record, and a relevance word that says whether the modem read that value on time. An engineer reads the four cells as one statement, so they have to describe the same reading. There are two paths on which they do not.

The first path is in `refreshModbusGrid`. On each pass it writes columns 1 and 2 from `m_image.block2` unconditionally, but it writes column 3 only if `modbusValueText` returns a value. That function returns `nullopt` for a record whose type is not shown, and its contract says that the cell then keeps its text. This is sensible as long as the row still names the same entry. If the table has changed in the meantime, the text that is kept was read from a different register.

Take row 1 showing ID 5, register 272, value 42 and the word "Ok". A new table then puts ID 7 in that entry with the register bytes 0x10, 0x00, and the modem's record for it is of the kind that is not shown, with flag bit 4 set. The present lines leave the row as 7, 16, 42, "Ok": a reading of register 272 is presented as a timely reading of register 16. With the new lines the row reads 7, 16, an empty value, "Ok".

The second path is in `languageChanged`. It goes through the rows whose relevance cell is not empty and writes `relevanceText(i)` into them, which looks at bit 4 of the flags in `m_record`. That is right only if the grid was drawn from that same record. The grid is labelled from the image only while `modbusTableKnown` says that block 2 is the modem's own, so opening another configuration probably stops the grid while status replies keep arriving and keep replacing the record.

Suppose row 1 stopped at 42 with "Ok", and a later reply carries flags 0x02 for that entry, with bit 4 clear. Switching the language now writes "--" beside 42, although nobody redrew the value. In the opposite case the row stopped at "--" and the newest flags are 0x12, so the switch writes the word for a relevant value beside a reading that was marked late. After the change the first row gets the word in the new language and the second keeps its "--".

For the language change, the cell itself already holds the needed information. It is empty, "--", or the word for a relevant value in some language. An empty cell is skipped as it is today, "--" is the same in both languages and can stay, and any other text becomes the current caption. This needs no memory of the record that was drawn. It also needs no comparison with the old caption, which the caption pass has already replaced by the time `languageChanged` runs.

I considered keeping a copy of the last drawn record in the monitor, or a flag per row. Either would need a new member for something the grid already shows, and it would have to be kept in step with `clearModbusValues`. Redrawing the whole grid on a language change is no better, because that would put newer values into a grid that is deliberately held still.

For the changed table I also let the grid answer. Before columns 1 and 2 are overwritten, their old texts say which entry the value belongs to. If they differ from the new ID and register, and the record yields no text, the value cell is emptied. The comparison has to come before the two `setCell` calls, since afterwards the row would always match. When the record does yield a text, column 3 is simply overwritten as today, so I do not empty it first and cause a needless extra notification to the view.

Emptying the value on every `nullopt` would be simpler, but it would break the documented rule that the cell keeps its text when the type is not shown. A row that still names the same ID and register therefore keeps its value. A row with neither an ID nor a register names no entry, so I do not treat it as a changed one, and its value cell is left as it was.

The comparison uses the ID and the register number because those are the parts of the entry that the row displays. If something else in the entry's six bytes changes while both stay equal, the kept value still comes from the register the row names, so it is not misleading in the way described here. The texts are produced by the same helper that fills the cells, so the two sides of the comparison cannot drift apart in their formatting.

Reading cells brings in a bound that writing did not need. `setCell` returns a bool and so probably refuses a row outside the grid, whereas `cell` returns a reference, and I do not want to rely on what it does past the end. The refresh loop therefore gets the same `rowCount` condition that the loop in `languageChanged` already has. For a grid with a heading and 64 entry rows this makes no difference.

One limit comes with using the cell as the source: a language file whose relevant word is itself "--" cannot be told apart from the late marker. Such a file gives the reader no distinction to begin with, so I accept that. To keep the writer and the reader of the marker in agreement, "--" becomes a named constant used by `relevanceText` and by `languageChanged`. The columns get names too, because they are now read as well as written in several functions.

`clearModbusValues` keeps its behaviour. It empties each row and writes the row number back, which suits both rules: the empty relevance cell stops a language change from writing a word, and the empty ID and register cells mean that the next refresh sees no earlier entry. I extend its comment accordingly. The description at the top also needs correcting, since it says that a language change redraws from the record, which will hold for the labels but no longer for the grid's words.

A test should first refresh with a shown value, then change the entry's register in the image, give it a record of the kind that is not shown, refresh again, and expect an empty value cell beside the new number. The same sequence with the table untouched must keep the old value. For the language, a test should draw the grid, make `modbusTableKnown` return false, store a record with bit 4 flipped, refresh, swap the caption and call `languageChanged`. It should expect the new word where a word stood and "--" where "--" stood, and cleared rows should stay without a word.

@@ -3,7 +3,8 @@
  * into m_record, from which Refresh_Data writes the labels, the signal meter and the ModBus grid
  * before it adds a sample to the history. The words come from the session's captions, some of them
  * used as format strings, and the grid's ID and register columns from the configuration image. A
- * language change redraws from the same record without adding a sample.
+ * language change rewrites the labels from the same record, and the grid's relevance words from
+ * the cells that hold them, without adding a sample.
  */
 #include "monitor/StatusMonitor.h"
 
@@ -62,6 +63,40 @@
 constexpr std::size_t kModbusEntryOffset = config::layout::kModbusEntriesOffset;
 constexpr std::size_t kModbusEntrySize = config::layout::kModbusEntrySize;
 
+// The columns of the ModBus value grid.
+constexpr int kRowNumberColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kRegisterColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kRelevanceColumn = 4;
+
+// The relevance column of a value that was not read on time, the same in every language.
+constexpr const char* kValueNotRelevant = "--";
+
+// How a row of the value grid names its entry of the poll table.
+struct EntryLabel {
+  std::string id;
+  std::string registerNumber;
+};
+
+// The label of an entry (0-based) of the poll table in block 2.
+EntryLabel entryLabel(const config::Block& block2, int entry) {
+  const std::size_t offset = kModbusEntryOffset + kModbusEntrySize * static_cast<std::size_t>(entry);
+  // The register number is stored low byte first: 0x10, 0x01 shows as 272.
+  return {std::to_string(block2[offset + 2]), std::to_string(block2[offset + 3] | (block2[offset + 4] << 8))};
+}
+
+// Whether the row still names an entry other than the given one, so that a value in it was read
+// for that other entry. A row without an ID and a register names no entry at all.
+bool namesOtherEntry(const form::Grid& grid, int row, const EntryLabel& label) {
+  const std::string& id = grid.cell(row, kIdColumn);
+  const std::string& registerNumber = grid.cell(row, kRegisterColumn);
+  if (id.empty() && registerNumber.empty()) {
+    return false;
+  }
+  return id != label.id || registerNumber != label.registerNumber;
+}
+
 }  // namespace
 
 std::string operatingTimeText(std::uint32_t seconds, const TimeUnits& units) {
@@ -216,12 +251,16 @@
   }
   refreshLabels();
   // Only the words of the value grid: its values stay as the last poll (or the end of the
-  // connection) left them.
+  // connection) left them. What a word says is taken from its cell and not from m_record:
+  // refreshModbusGrid leaves the grid alone while the table is not known to be the modem's, yet
+  // the record takes every reply, so its flags may belong to a later value than the one shown.
   auto& grid = m_form.grid("ModDataGrid");
-  for (int i = 0; i < kModbusEntries && i + 1 < grid.rowCount(); ++i) {
-    // An empty cell means that no value is shown in this row, so no word is put there.
-    if (!grid.cell(i + 1, 4).empty()) {
-      grid.setCell(i + 1, 4, relevanceText(i));
+  for (int row = 1; row <= kModbusEntries && row < grid.rowCount(); ++row) {
+    const std::string& shown = grid.cell(row, kRelevanceColumn);
+    // An empty cell means that no value is shown in this row, so no word is put there. Any text
+    // but the mark of a late value is the word for a relevant one, in the language before.
+    if (!shown.empty() && shown != kValueNotRelevant) {
+      grid.setCell(row, kRelevanceColumn, caption(kCaptionValueRelevant));
     }
   }
 }
@@ -233,7 +272,7 @@
 std::string StatusMonitor::relevanceText(int entry) const {
   const std::size_t offset = status::kModbusValues + status::kModbusValueSize * static_cast<std::size_t>(entry);
   // Bit 4 of the record's flags marks a value read on time.
-  return (m_record.bytes[offset] & 0x10) != 0 ? caption(kCaptionValueRelevant) : "--";
+  return (m_record.bytes[offset] & 0x10) != 0 ? caption(kCaptionValueRelevant) : kValueNotRelevant;
 }
 
 void StatusMonitor::refreshLabels() {
@@ -279,31 +318,38 @@
     return;
   }
   auto& grid = m_form.grid("ModDataGrid");
-  for (int i = 0; i < kModbusEntries; ++i) {
-    const std::size_t entry = kModbusEntryOffset + kModbusEntrySize * static_cast<std::size_t>(i);
+  for (int i = 0; i < kModbusEntries && i + 1 < grid.rowCount(); ++i) {
     const int row = i + 1;
-    grid.setCell(row, 1, std::to_string(m_image.block2[entry + 2]));
-    // The register number is stored low byte first: 0x10, 0x01 shows as 272.
-    grid.setCell(row, 2, std::to_string(m_image.block2[entry + 3] | (m_image.block2[entry + 4] << 8)));
+    const EntryLabel label = entryLabel(m_image.block2, i);
+    // Asked before the label is written, while the row still names the entry its value was read
+    // for.
+    const bool entryChanged = namesOtherEntry(grid, row, label);
+    grid.setCell(row, kIdColumn, label.id);
+    grid.setCell(row, kRegisterColumn, label.registerNumber);
     // Value i of the reply belongs to entry i of the table; nothing but this position links the
     // two.
     const std::size_t offset = status::kModbusValues + status::kModbusValueSize * static_cast<std::size_t>(i);
     const std::span<const std::uint8_t, status::kModbusValueSize> record(m_record.bytes.data() + offset,
                                                                          status::kModbusValueSize);
     if (auto value = modbusValueText(record)) {
-      grid.setCell(row, 3, std::move(*value));
-    }
-    grid.setCell(row, 4, relevanceText(i));
+      grid.setCell(row, kValueColumn, std::move(*value));
+    } else if (entryChanged) {
+      // A record that is not shown leaves the cell its text, but here that text is the value of
+      // the entry that had this row before.
+      grid.setCell(row, kValueColumn, std::string());
+    }
+    grid.setCell(row, kRelevanceColumn, relevanceText(i));
   }
 }
 
 void StatusMonitor::clearModbusValues() {
   auto& grid = m_form.grid("ModDataGrid");
   // Starts below the headings. The emptied relevance cells also keep languageChanged from writing
-  // words into these rows.
+  // words into these rows, and the emptied ID and register cells name no entry, so the next
+  // refresh finds no earlier one in them.
   for (int row = 1; row < grid.rowCount(); ++row) {
     grid.clearRow(row);
-    grid.setCell(row, 0, std::to_string(row));
+    grid.setCell(row, kRowNumberColumn, std::to_string(row));
   }
 }
 
